The engine match plays each opening twice with the seats swapped, yet its 95% interval treats the games as independent and a draw as no less noisy than a win or a loss. Base the interval on results per opening, print how the openings split, and count only openings with both games finished.

A match also always runs its full length, even when the answer is clear early. Add `--sprt LOW HIGH`, two scores in percent. It ends the match once the results favour one over the other at about 5% error, finishes openings already begun, and reports the decision. Refuse unusable values.

The match gives games `g` and `g + 1` (with `g` even) the same opening through `openings[g / 2]` and swaps the seats with `g % 2 == 0`. The two games of an opening are therefore correlated by design. The interval in `Run` ignores this: it takes `share * (1 - share) / played`, which is the variance of independent games that are either won or lost. That formula is wrong in two ways, because it neglects both the pairing and the smaller spread that draws bring.

An example shows the size of the error. Suppose 100 games are played and the same seat wins both games of every opening, so A takes exactly one point from each pair. The present code has `share` at 0.5 and prints +- 9.8, although every opening gave the same result. If A instead wins both games of 25 openings and loses both games of the other 25, the present code prints the same +- 9.8, although the evidence is now much noisier. A hundred draws also give +- 9.8.

The right unit is the opening. I tally what A takes from each pair in half points, from 0 to 4, and measure the spread between pairs. This needs the first finished game of an opening to be remembered until the second one arrives, since with several jobs they can finish in either order. A vector with one entry per opening, starting at -1, is enough for that, and the sum of the two results is the index into the tally.

A bare sample variance has an awkward edge. If all pairs score the same, the variance is zero and the interval collapses to +- 0.0, even after a single pair. The present formula already does this when A wins every game. I count in one imaginary pair, half of it lost outright and half won outright. It keeps the variance above zero, fades as real pairs arrive, and makes special cases for no pairs or one pair unnecessary.

With that pair included, the three examples behave sensibly. Fifty evenly split openings give a variance of 0.25 / 51 and an interval of about +- 1.9. The 25 and 25 case gives a variance of 0.25 and about +- 13.7. A hundred wins out of a hundred print 100.0% +- 2.7 where they print +- 0.0 today. The score itself is still the points divided by the games played, so the imaginary pair enters into the interval but does not move the percentage.

The second need is to stop early. Today the loop runs until `next.fetch_add(1)` reaches `o.Games`, whatever the results say. Stopping as soon as the 95% interval excludes 50% would be simple, but repeated looks at a fixed interval inflate the error rate. A sequential probability ratio test is made for repeated looks, and it works on the same pair mean and variance. The user names two scores, and the log likelihood ratio between them is compared with log(0.95 / 0.05), about 2.944, in either direction.

I use the normal approximation of that ratio with the estimated variance: the weight times `(high - low) * (2 * mean - low - high)`, divided by twice the variance. With `--sprt 50 55` and evenly split openings, 23 pairs give -2.88 and 24 pairs give -3.125, so the test accepts 50% after 24 openings. If A wins every game, seven pairs give about 2.82 and eight about 3.60, so it accepts 55% after eight. Because the variance is estimated, the 5% is approximate, and the header comment says "about".

Stopping raises a question about games in flight. If a decision simply prevented further games, an opening could be left with only one of its two games played, which is the imbalance the pairing exists to avoid. On a decision I therefore round the number of games already handed out up to an even number and make that the limit. A job can still claim the second game of an opening that has begun, but no new opening starts.

An atomic counter with a separate limit would leave a race here. A job could take a number from the counter, read the old limit just before the decision lowers it, and start an opening whose second game nobody plays. Claiming a game under the same mutex that guards the tallies closes that gap, and the cost is nothing next to playing a game. The atomic counter is then no longer needed.

Games in flight still count in the score when they finish, and they can pull the ratio back inside the bounds. The decision is therefore kept from the moment the bound is crossed, together with the number of finished openings at that moment, and it is not evaluated again. The final line reports that decision. If the games run out first, it says the test is undecided and prints the ratio beside the bounds.

All of this shared state goes into one class instead of more locals captured by the lambda in `Run`. The job then only claims a game, plays it and hands over the result. Recording games that A does not win keeps its format and still happens under the lock, so entries from different jobs cannot interleave. An engine failure still prints the job and the message and makes the exit status 1, and a match with no finished game still returns 2. A decision does not change the exit status.

The printed output changes in a few places that a reader of it will notice. The first report line now gives the number of openings with both games finished, where it used to give `o.Games / 2` even if a job had failed. A new line shows how many openings gave A 0, 0.5, 1, 1.5 or 2 points. With the test on, the progress line on stderr also carries the log ratio, and the report ends with the outcome. Without `--sprt` a match plays all its games as before.

For the arguments, the option takes two values, so it has to check `i + 2 < argc` and not the existing `value` flag. If the second one is missing, the usage text appears as for any malformed option. `std::atof` returns 0 for text that is not a number, so requiring LOW above 0, LOW below HIGH and HIGH below 100 also rejects most typing mistakes. Writing the check as a negated conjunction rejects NaN too.

A test should pin down the arithmetic through the tally: 50 even splits should give about 0.0192 as the half width, and the ratio for 50 against 55 should cross -2.944 at 24 even splits and not at 23. It should also check that results arriving in reverse order within an opening are tallied the same way, and that after a decision with an odd number of games handed out exactly one more can be claimed. An end-to-end check with a real engine is useful as well, but its results depend on timing, so it should look only at the shape of the report.

@@ -5,7 +5,7 @@
 //
 //   engine_match --a CMD [--b CMD] [--size N] [--games N] [--time MS] [--time-b MS]
 //                [--level-a KEY] [--level-b KEY] [--jobs J] [--pin K [--first-core C]] [--seed S]
-//                [--record FILE]
+//                [--record FILE] [--sprt LOW HIGH]
 //
 // CMD is a program and its arguments, split on blanks (--b defaults to
 // --a). --games is made even; --time is each engine's time a move (default
@@ -16,12 +16,18 @@
 // share them; they never think at once), counting from core C (default 0).
 // --record appends every game A
 // does not win to FILE as tessary-engine commands.
+//
+// The interval is measured between openings, not between games: the two
+// games of an opening hang together. --sprt ends the match early, once the
+// finished openings tell a true score of HIGH percent from one of LOW
+// percent (say 50 55) with about 5% error either way; --games is then the
+// most that are played. Openings begun by then are played to their end.
 #include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +59,9 @@
     int FirstCore = 0;
     unsigned long Seed = 1;
     std::string Record;
+    bool Sprt = false;
+    double Low = 0;  // the two scores --sprt tells apart, as shares of 1
+    double High = 0;
 };
 
 // One engine process behind two pipes.
@@ -197,51 +206,199 @@
     return score[aSeat] - score[1 - aSeat];
 }
 
+// The log likelihood ratio that settles --sprt: log(0.95 / 0.05).
+constexpr double SprtBound = 2.944;
+
+// A's results opening by opening.
+struct PairTally {
+    std::array<int, 5> Count{};  // openings by A's half points from both games, 0 to 4
+
+    struct Spread {
+        double Weight = 0;  // the pairs behind the two below
+        double Mean = 0;    // of a pair's score, 0 (both lost) to 1 (both won)
+        double Variance = 0;
+    };
+
+    int Pairs() const
+    {
+        int pairs = 0;
+        for (const int n : Count)
+            pairs += n;
+        return pairs;
+    }
+
+    // One imaginary pair, half of it lost and half of it won, is counted
+    // in, so that a few equal results do not pass for certainty.
+    Spread Measure() const
+    {
+        std::array<double, 5> weight{0.5, 0, 0, 0, 0.5};
+        Spread s;
+        for (std::size_t i = 0; i < weight.size(); ++i) {
+            weight[i] += Count[i];
+            s.Weight += weight[i];
+            s.Mean += weight[i] * static_cast<double>(i) / 4;
+        }
+        s.Mean /= s.Weight;
+        for (std::size_t i = 0; i < weight.size(); ++i) {
+            const double off = static_cast<double>(i) / 4 - s.Mean;
+            s.Variance += weight[i] * off * off;
+        }
+        s.Variance /= s.Weight;
+        return s;
+    }
+
+    // Half the width of the score's 95% interval.
+    double HalfWidth() const
+    {
+        const Spread s = Measure();
+        return 1.96 * std::sqrt(s.Variance / s.Weight);
+    }
+
+    // The log likelihood ratio of a true score `high` against `low`, with
+    // pair scores taken as normal with the variance measured.
+    double LogRatio(double low, double high) const
+    {
+        const Spread s = Measure();
+        return s.Weight * (high - low) * (2 * s.Mean - low - high) / (2 * s.Variance);
+    }
+};
+
+// The games of a match: hands them to the jobs and counts their results.
+class Match {
+public:
+    explicit Match(const Options& o) : o_(o), limit_(o.Games), firstHalf_(static_cast<std::size_t>(o.Games / 2), -1) {}
+
+    // Gives a job its next game; false when no more are to be played.
+    bool Claim(int& game)
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (next_ >= limit_)
+            return false;
+        game = next_++;
+        return true;
+    }
+
+    // Counts a finished game that A ended `net` boxes ahead.
+    void Add(int game, int net, const std::vector<std::string>& moves)
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        ++played_;
+        margin_ += net;
+        wins_ += net > 0 ? 1 : 0;
+        draws_ += net == 0 ? 1 : 0;
+        const int half = net > 0 ? 2 : net == 0 ? 1 : 0;
+        int& first = firstHalf_[static_cast<std::size_t>(game / 2)];
+        if (first < 0) {
+            first = half;
+        } else {
+            ++pairs_.Count[static_cast<std::size_t>(first + half)];
+            Decide();
+        }
+        if (net <= 0 && !o_.Record.empty())
+            RecordGame(game, net, moves);
+        if (played_ % 10 == 0) {
+            std::fprintf(stderr, "%d games: A %.1f points", played_, Points());
+            if (o_.Sprt)
+                std::fprintf(stderr, ", log ratio %+.2f", pairs_.LogRatio(o_.Low, o_.High));
+            std::fprintf(stderr, "\n");
+        }
+    }
+
+    void Fail(int index, const char* what)
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        std::fprintf(stderr, "job %d: %s\n", index, what);
+        failed_ = true;
+    }
+
+    // Prints the result once every job is done; returns the exit status.
+    int Report() const
+    {
+        if (played_ == 0)
+            return 2;
+        std::printf("%d x %d, %d games (%d paired openings), A %d ms, B %d ms%s\n", o_.Size, o_.Size, played_,
+                    pairs_.Pairs(), o_.TimeA, o_.TimeB >= 0 ? o_.TimeB : o_.TimeA,
+                    o_.Pin > 0 ? (", " + std::to_string(o_.Pin) + " cores a game").c_str() : "");
+        std::printf("A (%s, %s) against B (%s, %s): %d won, %d drawn, %d lost; score %.1f%% +- %.1f; mean margin %+.2f\n",
+                    o_.A.c_str(), o_.LevelA.c_str(), (o_.B.empty() ? o_.A : o_.B).c_str(), o_.LevelB.c_str(), wins_,
+                    draws_, played_ - wins_ - draws_, 100 * Points() / played_, 100 * pairs_.HalfWidth(),
+                    static_cast<double>(margin_) / played_);
+        const std::array<int, 5>& n = pairs_.Count;
+        std::printf("openings by A's points from both games: %d x 0, %d x 0.5, %d x 1, %d x 1.5, %d x 2\n", n[0], n[1],
+                    n[2], n[3], n[4]);
+        if (verdict_ != 0)
+            std::printf("sprt: %.1f%% accepted over %.1f%% after %d openings\n",
+                        100 * (verdict_ > 0 ? o_.High : o_.Low), 100 * (verdict_ > 0 ? o_.Low : o_.High),
+                        decidedAfter_);
+        else if (o_.Sprt)
+            std::printf("sprt: undecided between %.1f%% and %.1f%%, log ratio %+.2f (bounds +-%.2f)\n", 100 * o_.Low,
+                        100 * o_.High, pairs_.LogRatio(o_.Low, o_.High), SprtBound);
+        return failed_ ? 1 : 0;
+    }
+
+private:
+    double Points() const { return wins_ + 0.5 * draws_; }
+
+    // Ends the match once the finished pairs settle the test. The verdict
+    // then stands, whatever the games still under way bring.
+    void Decide()
+    {
+        if (!o_.Sprt || verdict_ != 0)
+            return;
+        const double ratio = pairs_.LogRatio(o_.Low, o_.High);
+        if (std::fabs(ratio) < SprtBound)
+            return;
+        verdict_ = ratio > 0 ? 1 : -1;
+        decidedAfter_ = pairs_.Pairs();
+        limit_ = (next_ + 1) / 2 * 2;  // an opening begun gets its second game
+    }
+
+    void RecordGame(int game, int net, const std::vector<std::string>& moves) const
+    {
+        if (FILE* f = std::fopen(o_.Record.c_str(), "a")) {
+            std::fprintf(f, "# game %d, A %s, A net %d\nnew %d\n", game, game % 2 == 0 ? "first" : "second", net,
+                         o_.Size);
+            for (const std::string& m : moves)
+                std::fprintf(f, "play %s\n", m.c_str());
+            std::fclose(f);
+        }
+    }
+
+    const Options& o_;
+    std::mutex lock_;
+    int next_ = 0;
+    int limit_;                   // games from this number on are not played
+    std::vector<int> firstHalf_;  // by opening: A's half points from the game finished first, or -1
+    PairTally pairs_;
+    int played_ = 0;
+    int wins_ = 0;
+    int draws_ = 0;
+    long margin_ = 0;
+    int verdict_ = 0;  // 1: the high score, -1: the low one, 0: open
+    int decidedAfter_ = 0;
+    bool failed_ = false;
+};
+
 int Run(const Options& o)
 {
     std::mt19937_64 rng(o.Seed);
     std::vector<std::vector<LineRef>> openings;
     for (int i = 0; i < o.Games / 2; ++i)
         openings.push_back(Opening(o.Size, rng));
-    std::atomic<int> next{0};
-    std::mutex lock;
-    double points = 0;
-    int played = 0;
-    int wins = 0;
-    int draws = 0;
-    long margin = 0;
-    bool failed = false;
+    Match match(o);
     auto job = [&](int index) {
         try {
             const int first = o.Pin > 0 ? o.FirstCore + index * o.Pin : 0;
             Engine a(o.A, first, o.Pin);
             Engine b(o.B.empty() ? o.A : o.B, first, o.Pin);
-            for (int g; (g = next.fetch_add(1)) < o.Games;) {
+            for (int g = 0; match.Claim(g);) {
                 std::vector<std::string> moves;
                 const int net = PlayGame(a, b, o, openings[static_cast<std::size_t>(g / 2)], g % 2 == 0,
                                          o.Seed * 1000003u + static_cast<unsigned long>(g), moves);
-                const std::lock_guard<std::mutex> hold(lock);
-                ++played;
-                margin += net;
-                wins += net > 0 ? 1 : 0;
-                draws += net == 0 ? 1 : 0;
-                points += net > 0 ? 1 : net == 0 ? 0.5 : 0;
-                if (net <= 0 && !o.Record.empty()) {
-                    if (FILE* f = std::fopen(o.Record.c_str(), "a")) {
-                        std::fprintf(f, "# game %d, A %s, A net %d\nnew %d\n", g, g % 2 == 0 ? "first" : "second",
-                                     net, o.Size);
-                        for (const std::string& m : moves)
-                            std::fprintf(f, "play %s\n", m.c_str());
-                        std::fclose(f);
-                    }
-                }
-                if (played % 10 == 0)
-                    std::fprintf(stderr, "%d games: A %.1f points\n", played, points);
+                match.Add(g, net, moves);
             }
         } catch (const std::exception& e) {
-            const std::lock_guard<std::mutex> hold(lock);
-            std::fprintf(stderr, "job %d: %s\n", index, e.what());
-            failed = true;
+            match.Fail(index, e.what());
         }
     };
     std::vector<std::thread> threads;
@@ -249,17 +406,7 @@
         threads.emplace_back(job, j);
     for (std::thread& t : threads)
         t.join();
-    if (played == 0)
-        return 2;
-    const double share = points / played;
-    const double half = 1.96 * std::sqrt(std::max(share * (1 - share), 0.0) / played);
-    std::printf("%d x %d, %d games (%d paired openings), A %d ms, B %d ms%s\n", o.Size, o.Size, played,
-                o.Games / 2, o.TimeA, o.TimeB >= 0 ? o.TimeB : o.TimeA,
-                o.Pin > 0 ? (", " + std::to_string(o.Pin) + " cores a game").c_str() : "");
-    std::printf("A (%s, %s) against B (%s, %s): %d won, %d drawn, %d lost; score %.1f%% +- %.1f; mean margin %+.2f\n",
-                o.A.c_str(), o.LevelA.c_str(), (o.B.empty() ? o.A : o.B).c_str(), o.LevelB.c_str(), wins, draws,
-                played - wins - draws, 100 * share, 100 * half, static_cast<double>(margin) / played);
-    return failed ? 1 : 0;
+    return match.Report();
 }
 }  // namespace
 
@@ -278,7 +425,11 @@
             o.Size = std::atoi(argv[++i]);
         else if (arg == "--games" && value)
             o.Games = std::max(2, std::atoi(argv[++i]) / 2 * 2);
-        else if (arg == "--time" && value)
+        else if (arg == "--sprt" && i + 2 < argc) {
+            o.Sprt = true;
+            o.Low = std::atof(argv[++i]) / 100;
+            o.High = std::atof(argv[++i]) / 100;
+        } else if (arg == "--time" && value)
             o.TimeA = std::atoi(argv[++i]);
         else if (arg == "--time-b" && value)
             o.TimeB = std::atoi(argv[++i]);
@@ -299,7 +450,8 @@
         else {
             std::fprintf(stderr,
                          "usage: engine_match --a CMD [--b CMD] [--size N] [--games N] [--time MS] [--time-b MS]"
-                         " [--level-a KEY] [--level-b KEY] [--jobs J] [--pin K [--first-core C]] [--seed S] [--record FILE]\n");
+                         " [--level-a KEY] [--level-b KEY] [--jobs J] [--pin K [--first-core C]] [--seed S] [--record FILE]"
+                         " [--sprt LOW HIGH]\n");
             return 2;
         }
     }
@@ -307,5 +459,9 @@
         std::fprintf(stderr, "engine_match: --a names the engine; the board is 3 to 12 dots a side\n");
         return 2;
     }
+    if (o.Sprt && !(o.Low > 0 && o.Low < o.High && o.High < 1)) {
+        std::fprintf(stderr, "engine_match: --sprt takes two scores in percent, the lower first, between 0 and 100\n");
+        return 2;
+    }
     return Run(o);
 }
